The line-drawing benchmarks time more than line drawing. The set of lines is fetched inside the timed loop, so the cost of preparing it can be charged to whichever benchmark runs first. The OpenCV loop also converts end points and colour for each line, which the mvip loop does not. Timed loops should hold just the drawing calls, with the same lines drawn, so the two sides compare fairly.

Both `mvip_lines` and `opencv_lines` call `lines()` in the range-for inside `for (auto _ : state)`, so the call runs after the clock has started. `lines()` returns a whole set of end points and probably builds it on the first call, handing back the same set afterwards. If so, the first benchmark to run pays for that construction as if it were drawing, and which one that is depends on registration order and on any filter. Google Benchmark probably uses a short first run to choose its iteration count, so the effect may often land in that estimate and not in the printed figure. With very few iterations, though, it would reach the figure directly.

The OpenCV loop has a second, smaller cost. For each line it builds two `cv::Point` values from the `p0` and `p1` arrays and a fresh `cv::Scalar(200)`. The mvip loop passes `l.p0`, `l.p1` and a `colour` array that is set up before the loop. The work per line is small, but it sits in the hottest loop and on one side of the comparison only.

I bind the result of `lines()` to a reference before the timed loop in `mvip_lines`. In `opencv_lines` I fill a vector of `cv::Point` pairs and create one `cv::Scalar` up front, so the inner loop only walks the vector and calls `cv::line`. Pausing and resuming the timer around the fetch would also hide the cost, but it adds timer overhead to each iteration and leaves the conversions where they are. Converting on the mvip side is unnecessary, because `mvip8_drawline` already takes the stored arrays directly. I leave the `cv::Mat` argument alone, since passing the image is part of calling `cv::line`.

Take a run of five iterations over a set of three lines. At present the OpenCV loop calls `lines()` five times and builds 30 points and 15 scalars, all while the clock runs. With the new code six points and one scalar are built before the loop, and the timed part is 15 `cv::line` calls. A line from (100, 200) to (900, 800) reaches `cv::line` with those same two points, value 200, the same `thickness` and `cv::LINE_8`, so the pixels drawn are the same. The mvip side goes from five timed calls of `lines()` to none.

The pairs are pushed in the order `lines()` gives them, so overlapping lines are drawn in the same sequence, and the item count still comes from `kLines`. The extra vector lives for one benchmark run and is reserved to its final size. A timing assertion would be fragile, so the useful check is that both variants still build and run, with and without OpenCV, and that running either one alone through a filter gives a rate close to its rate in a full run.

@@ -58,8 +58,11 @@
     // previous pass.
     mvimage_memory(&im, pixels.data(), dims, 0, MVTYPE_U8, 8, 1, MVCS_GREY, 0);
     const uint32_t colour[1] = {200};
+    // The first call to lines() builds the whole set, so it is made here, before the clock starts;
+    // otherwise the first benchmark to run would time that work as drawing.
+    const std::vector<Line>& all = lines();
     for (auto _ : state) {
-        for (const Line& l : lines())
+        for (const Line& l : all)
             mvip8_drawline(nullptr, &im, l.p0, l.p1, dots, width, 'v', colour, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
@@ -78,9 +81,18 @@
     // OpenCV runs on a single thread, as the mvip side does.
     cv::setNumThreads(1);
     cv::Mat m(kSide, kSide, CV_8UC1, cv::Scalar(0));
+    // The end points and the colour are put into OpenCV's own types before the clock starts, so
+    // the timed loop holds only the cv::line calls.  mvip8_drawline takes the stored arrays as
+    // they are and has no such conversion to pay for.
+    const cv::Scalar colour(200);
+    struct Ends { cv::Point p0, p1; };
+    std::vector<Ends> all;
+    all.reserve(lines().size());
+    for (const Line& l : lines())
+        all.push_back({{l.p0[0], l.p0[1]}, {l.p1[0], l.p1[1]}});
     for (auto _ : state) {
-        for (const Line& l : lines())
-            cv::line(m, {l.p0[0], l.p0[1]}, {l.p1[0], l.p1[1]}, cv::Scalar(200), thickness, cv::LINE_8);
+        for (const Ends& e : all)
+            cv::line(m, e.p0, e.p1, colour, thickness, cv::LINE_8);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
